The last bar of the background blues should work as a turnaround, but today it sounds much like any other bar. The bass repeats its usual boogie figure and then drops almost an octave to the opening A. The organ and the hi-hat do nothing special, and the lead has no phrase of its own there. The loop therefore restarts without being led back to its beginning.

Give the last bar a proper turnaround: a bass line that steps down to the opening A, a short lead phrase, and an organ and hi-hat that build toward the restart. The notes that begin in the other bars should stay as they are, and so should the loop's length.

The form ends on V: `kBarRoots` gives the last bar a root of 7, which is E, and the first bar a root of 0, which is A. That move from V to I is what should tell a listener that the chorus is starting again. The harmony is already right, but `AddBassLine` uses `kBoogie` for every bar regardless of where that bar leads. `AddComping` likewise plays its stabs at eighths 2 and 6 in every bar.

The bass shows the problem most clearly. In bar 11 the final eighth uses `kBoogie[7]`, which is 4, so the pitch is `NoteHz(7 + 4)`, or `NoteHz(11)`, about 103.8 Hz. The next note is the root of bar 0, `NoteHz(0)`, which is 55 Hz. That is a fall of eleven semitones across the loop point, where a player would approach the A by step.

I give the bass a second figure of eight eighths, `kWalkHome`, and select it for `kTurnaroundBar`. Above the root of 7, its values 0, 4, 7, 4, 0, -2, -3, -5 give 7, 11, 14, 11, 7, 5, 4, 2 above the tonic. The last eighth is therefore `NoteHz(2)`, about 61.7 Hz, and the A that follows is only two semitones below it. The figure still begins on the chord root, so the downbeat continues to state V, and its lowest note stays above the tonic.

The lead needs something there too. `kAnswer` ends with an A held for four eighths at the start of its third bar, and it starts at bar 8, so bar 11 gets nothing from it. I add a separate phrase, `kTurnaroundLick`, instead of appending to `kAnswer`, because the answer resolves to A and is complete as it stands. The new phrase uses B, G#, B, D and B, all of them notes of an E7 chord. It goes through `AddPhrase` like the others, so it gets the same level, bends and note lengths.

The end of that phrase needs care. The call probably opens with a pickup on the last swung eighth before its first bar, and for the call at bar 0 that eighth falls at the end of bar 11. The lick therefore stops at eighth 7. Its last note starts at sample 690900 and is held for 95 percent of 9800 samples, which takes it to 700210, while eighth 7 starts at 700700. The lead voice rings out for a moment after its held length, so a slight blend with the pickup is to be expected, as between any two neighbouring lead notes.

For the organ I keep the chord and the two existing pairs of stabs, and add a pair on beat three in the turnaround. The loop now visits eighths 2, 4 and 6 and skips 4 in every other bar, so bars 0 to 10 get the same stabs in the same order. A new voicing would be another way to mark the bar, but it would blur the V chord just when it should be plain.

The hi-hat has a natural gap to fill. The shuffle splits each beat 2:1, so it taps at the start and at two thirds of the beat but leaves out the triplet at one third. In the turnaround I tap that missing triplet on beats three and four, with accents 0.5 and 0.8 so that it grows. With 14700 samples to a beat, the new taps start at samples 681100 and 695800. `kSamplesPerBeat` is asserted to be divisible by 3, so both positions are exact.

The order of the hi-hat taps matters because they all draw from one `Noise` sequence. If the extra taps came in the middle of the main loop, the ones after them would receive different noise. I place the fill after that loop, so the regular taps keep their present sound, including those in bar 11.

The bass figure and the lead phrase of the turnaround are written for a move from E to A, so changing either of those roots would leave them at odds with the harmony. A `static_assert` on the last and first roots catches that at compile time. `MakeBlues` keeps its signature, and the loop keeps its length because its `LoopBuffer` is created with `kBluesLength` samples and adding notes never grows it. The sounds that ring past the end still wrap to the start through `LoopBuffer`, so the opening moment may change very slightly even though no note there does.

A test should pin down that the buffer still holds `kBluesLength` samples, and that the last eighth of bar 11 has bass energy near 61.7 Hz and not near 103.8 Hz. It could also compare a middle bar such as bar 5 with its present samples, allowing for rounding. Peak loudness may shift because bar 11 is fuller. The header leaves loudness to the caller, but I still have to check how the music is scaled there, and whether a stored rendering of the loop needs regenerating.

@@ -18,17 +18,27 @@
     return static_cast<std::size_t>(EighthStart(bar, eighth + eighths) - EighthStart(bar, eighth));
 }
 
-// The boogie figure the bass walks up and down in each bar: root, third, fifth, sixth, flat
-// seventh and back, in semitones above the bar's root.
+// The last bar is the turnaround, where the band leads the listener from V back to the start
+// of the loop. What it plays there is written for the step from E to A.
+constexpr int kTurnaroundBar = kBluesBars - 1;
+static_assert(kBarRoots[kTurnaroundBar] == 7 && kBarRoots[0] == 0);
+
+// The boogie figure the bass walks up and down in every bar before the turnaround: root, third,
+// fifth, sixth, flat seventh and back, in semitones above the bar's root.
 constexpr std::array<int, 8> kBoogie{0, 4, 7, 9, 10, 9, 7, 4};
+
+// The bass's way home in the turnaround, also in semitones above the bar's root: up the chord
+// to its fifth and back, then down through D, C# and B to land on the A that opens the loop.
+constexpr std::array<int, 8> kWalkHome{0, 4, 7, 4, 0, -2, -3, -5};
 
 void AddBassLine(LoopBuffer& loop) {
     for (int bar = 0; bar < kBluesBars; ++bar) {
+        const std::array<int, 8>& figure = bar == kTurnaroundBar ? kWalkHome : kBoogie;
         for (int eighth = 0; eighth < 8; ++eighth) {
             const double accent = eighth == 0 ? 1.1 : eighth % 2 == 0 ? 1.0 : 0.75;
             const std::size_t length = EighthsLength(bar, eighth, 1) * 85 / 100;
             AddBassNote(loop, static_cast<std::size_t>(EighthStart(bar, eighth)), length,
-                        NoteHz(kBarRoots[bar] + kBoogie[eighth]), kBassLevel * accent);
+                        NoteHz(kBarRoots[bar] + figure[eighth]), kBassLevel * accent);
         }
     }
 }
@@ -47,11 +57,15 @@
 }
 
 // The organ answers the backbeat: a stab on beats two and four and a lighter one on the swung
-// eighth after each.
+// eighth after each. In the turnaround beat three gets the same pair, which builds toward the
+// start of the loop.
 void AddComping(LoopBuffer& loop) {
     for (int bar = 0; bar < kBluesBars; ++bar) {
         const std::array<double, 3> chord = ChordFor(kBarRoots[bar]);
-        for (int eighth : {2, 6}) {
+        for (int eighth = 2; eighth < 8; eighth += 2) {
+            if (eighth == 4 && bar != kTurnaroundBar) {
+                continue;
+            }
             AddOrganChord(loop, static_cast<std::size_t>(EighthStart(bar, eighth)),
                           kSamplesPerBeat * 55 / 100, chord, kOrganLevel);
             AddOrganChord(loop, static_cast<std::size_t>(EighthStart(bar, eighth + 1)),
@@ -69,6 +83,15 @@
             AddHiHat(loop, static_cast<std::size_t>(EighthStart(bar, eighth)), kHiHatLevel * accent,
                      noise);
         }
+    }
+
+    // The fill on beats three and four of the turnaround: the middle triplet, which the shuffle
+    // leaves out, growing toward the bar line. It comes after the loop above so that the regular
+    // taps draw the same noise with or without it.
+    for (int beat = 2; beat < kBeatsPerBar; ++beat) {
+        const int start = EighthStart(kTurnaroundBar, 2 * beat) + kSamplesPerBeat / 3;
+        const double accent = beat == 2 ? 0.5 : 0.8;
+        AddHiHat(loop, static_cast<std::size_t>(start), kHiHatLevel * accent, noise);
     }
 }
 
@@ -97,6 +120,13 @@
     {1, 4, 2, 3, -1.0}, {1, 6, 1, 5, 0.0}, {1, 7, 1, 4, 0.0}, {2, 0, 4, 0, 0.0},
 };
 
+// The turnaround: around the notes of the V chord, B, G# and D, stopping at the last swung
+// eighth of the bar, which belongs to the pickup of the next call.
+constexpr LickNote kTurnaroundLick[] = {
+    {0, 0, 2, 2, -1.0}, {0, 2, 1, -1, 0.0}, {0, 3, 1, 2, 0.0},
+    {0, 4, 2, 5, -1.0}, {0, 6, 1, 2, 0.0},
+};
+
 void AddPhrase(LoopBuffer& loop, int firstBar, std::span<const LickNote> notes) {
     for (const LickNote& note : notes) {
         const int bar = firstBar + note.bar;
@@ -107,12 +137,14 @@
     }
 }
 
-// Call and response, the way a blues verse goes: the call over I, the same call over IV, and
-// the answer over the turnaround.
+// Call and response, the way a blues verse goes: the call over I, the same call over IV, the
+// answer over V and IV on the way home, and a short lick over the turnaround that leads into
+// the first call again.
 void AddLick(LoopBuffer& loop) {
     AddPhrase(loop, 0, kCall);
     AddPhrase(loop, 4, kCall);
     AddPhrase(loop, 8, kAnswer);
+    AddPhrase(loop, kTurnaroundBar, kTurnaroundLick);
 }
 
 } // namespace
